The frame sheet only lays itself out properly with a five-box window, a current-frame place inside that window, and a row whose first two entries are filled. Other values of `dispScoreFrame` and `prevDisp` can stop the scroll early, overrun the last frame or hide the current box. An empty entry among the first two stops the row from moving, surplus boxes can appear, and a second `Start` shifts the row again. Designers should be able to choose both values freely, with unusable ones limited to what fits. Today's default layout must stay as it is.

The sheet has two designer fields that shape its window: `dispScoreFrame`, the number of boxes visible at once, and `prevDisp`, the place the current frame keeps once the row scrolls. `SetBGAtNowScore` reads both, so they look adjustable. The arithmetic around them, however, is only right for one window width, and nothing relates the two fields to each other. I want the window to follow from these values and the stage's frame limit, whatever a designer enters.

The main fault is the cap `std::min(addLeft, dispScoreFrame - adjustFrame)`. The scroll should stop when the last frame reaches the window's right edge, which is at `frameLimit - dispScoreFrame`. Since `adjustFrame` is `BoxCount - frameLimit`, the present cap equals `dispScoreFrame + frameLimit - BoxCount`. The two expressions agree only when `dispScoreFrame` is half of `BoxCount`, that is 5. The comment above the cap works through 7 frames with a five-box window, which is a case where both give 2, so the mistake stays hidden.

A narrower window shows it clearly. With 10 frames, `dispScoreFrame` 4 and `prevDisp` 3, `adjustFrame` is 0 and the cap is 4. On the last frame, `f` is 9, the wanted scroll is 6 and the cap reduces it to 4, so boxes 4 to 7 are switched on while the marker goes to box 9, which is off. With the cap at `frameLimit - width` the limit is 6, the scroll is 6, and boxes 6 to 9 show with the current one at the right edge.

A wider window fails in the other direction. With 7 frames and `dispScoreFrame` 6, `adjustFrame` is 3 and the cap is 3. On frame 6 the scroll becomes 3, so the window begins at box 6 and only boxes 6 to 9 exist to fill six places. The correct limit is 1, which gives boxes 4 to 9. A very narrow window is worse still: 7 frames with `dispScoreFrame` 2 give a cap of -1, so the row moves right and an unused box comes into view.

The second fault is that `prevDisp` is never compared with the width. With `dispScoreFrame` 3 and `prevDisp` 3 on a 10-frame stage, frame 3 does not exceed `prevDisp`, so the scroll stays 0 and boxes 0 to 2 show while the current box is 3. A negative `prevDisp` pushes the current frame out on the left instead. I limit the place to the range from 0 to the last place of the window. In this example the place becomes 2, frame 3 scrolls by one, and boxes 1 to 3 show.

I put these rules in a small file-local struct, `SheetWindow`, built from the frame limit and the two designer values. Its constructor derives the usable width, the usable place and the maximum scroll once, so `SetBGAtNowScore` no longer mixes the rules with moving the row. Replacing the one wrong subtraction in place would repair the cap but leave the relation between `prevDisp` and the width unchecked. The struct needs nothing from `FrameGUI` except the public `BoxCount`, so the class declaration can stay as it is.

I limit local copies and do not write corrected values back into `dispScoreFrame` or `prevDisp`. Both are registered through reflection, and a designer who enters 12 should still find 12 in the field afterwards. A width of 0 keeps its present meaning of showing no boxes, so I do not raise it to 1. That is also why the upper bound for the place uses `std::max(0, width - 1)`: without it, `std::clamp` would receive an upper bound below its lower one.

The branch `if (dispScoreFrame < frameLimit)` becomes unnecessary. When the window is at least as wide as the stage, `maxScroll` is 0, and `Scroll` returns 0 from a starting scroll of 0, the same result as skipping the branch. When the current frame is still at or before its place, `Scroll` keeps the scroll it was given, again as now. I keep `addLeft` and `oldAddLeft` as the members that hold the wanted and the applied scroll, and still move the row only by their difference.

The visible range also needs an end that does not depend on the length of the list. `Start` merely reports a list that does not have `BoxCount` entries, and the loop that switches boxes on is bounded by `scoreWaku.size()`. With 12 entries, 3 frames and a window of 5, it runs from box 7 to box 11, although `Start` numbers boxes only up to index 9. Ending the window at `BoxCount` leaves boxes 10 and 11 off. The size check stays in the loop for lists that are too short.

`Spacing` is the next thing the scroll depends on. It reads entries 0 and 1 and returns 0 if either is empty, so the window moves on through the indices while the row itself stays still, and the visible boxes drift off to the right. I measure between the first two entries that are filled and divide by the distance between their indices. If entry 1 is empty and boxes 0 and 2 stand at x 0 and 120, the present result is 0 and the new one is 60.

For a full row the first two filled entries are 0 and 1, and dividing by 1 leaves the value exactly as it is. With fewer than two boxes there is still nothing to measure, so the result stays 0. Any other sideways move that asks `Spacing` gains the same correction for a row with a gap, which probably includes centring. I consider that right, because one row should not have two different spacings.

The last case is laying the row out again. The comment in `Start` admits that a second run shifts the row once more, because `MoveLeft(adjustFrame)` starts from the current position. With 3 frames, the first run moves the row by 7 spacings and a second run leaves it at 14. Since `adjustFrame` already records the shift from the previous run, I keep its old value before recomputing it and move by the difference. The first run still moves by 7 because the field starts at 0, and the second moves by 0.

I leave the two passes over the boxes as they are: all off, then the window on. Combining them into one would avoid switching a visible box off and on again, but activation can run `OnEnable` and `OnDisable` on whatever the boxes carry, and that is not part of this problem. The HUD summary reads the sheet through `Box` and `MarkedBox`, and neither needs a different signature or meaning here.

Tests should first pin the default layout: a window of 5 with place 3 must still give maximum scrolls of 5 for 10 frames and 2 for 7 frames, with five active boxes from the first visible one. Further cases should cover widths 4 and 6 on the last frame, width 3 with place 3 on frame 3, and a list of 12 boxes with 3 frames. For the row's position, I would check a list with entry 1 empty and a second call of `Start`, comparing the local x of `frame` before and after.

@@ -1,9 +1,10 @@
 /*
  * Maps the stage's frames onto the last boxes of the row and scrolls by moving `frame` sideways.
  * Start works out adjustFrame, the distance from a frame's index to its box index, and must run
- * before the other calls make sense. SetBGAtNowScore then chooses the visible boxes and hangs the
- * marker on the current one. Moves are relative, so oldAddLeft remembers how much scroll `frame`
- * already has.
+ * before the other calls make sense. SetBGAtNowScore then lets SheetWindow choose the visible boxes
+ * from the designer's dispScoreFrame and prevDisp, and hangs the marker on the current one. Moves
+ * are relative, so two members record what `frame` already has: adjustFrame the shift for the
+ * unused boxes, oldAddLeft the scroll.
  */
 #include "game/hud/frame_gui.h"
 
@@ -17,6 +18,36 @@
 #include "game/stage/stage_flow_base.h"
 
 namespace game {
+
+namespace {
+
+// The part of the row that shows for a stage of `frameLimit` frames. The window is dispScoreFrame
+// boxes wide, and once the row scrolls the current frame keeps the place prevDisp, counted from 0.
+// Values that do not fit are limited here; the designer fields keep what was entered.
+struct SheetWindow {
+    int width;      // boxes visible at once; 0 shows none
+    int place;      // the current frame's place in the window once the row scrolls
+    int maxScroll;  // the scroll that puts the stage's last frame at the right edge
+
+    // A place past the right edge would put the current frame outside the window, so with a width
+    // of 3 the place is at most 2.
+    SheetWindow(int frameLimit, int dispScoreFrame, int prevDisp)
+        : width(std::clamp(dispScoreFrame, 0, FrameGUI::BoxCount)),
+          place(std::clamp(prevDisp, 0, std::max(0, width - 1))),
+          maxScroll(std::max(0, frameLimit - width)) {}
+
+    // Frames count from 0. With place 3, frames 0 to 3 keep the scroll they find and frame 4
+    // scrolls by one box. With 7 frames and a width of 5 the scroll stops at 2.
+    int Scroll(int currentFrame, int scroll) const {
+        if (currentFrame > place) scroll = currentFrame - place;
+        return std::min(scroll, maxScroll);
+    }
+
+    // One past the last visible box. Boxes beyond the tenth belong to no frame and never show.
+    int End(int first) const { return std::min(first + width, FrameGUI::BoxCount); }
+};
+
+}  // namespace
 
 void FrameGUI::Reflect(engine::TypeInfo<FrameGUI>& t) {
     t.Field("frame", &FrameGUI::frame);
@@ -43,8 +74,8 @@
         return;
     }
     gameObject().SetActive(true);
-    // A wrong box count is only reported; the loops below check the list's size and carry on with
-    // the boxes there are.
+    // A wrong box count is only reported. Missing boxes leave their places empty, and boxes past
+    // the tenth stay hidden.
     if (int(scoreWaku.size()) != BoxCount && !mWarnedBoxes) {
         world().log().Errorf("FrameGUI '{}': field 'scoreWaku' has {} boxes, not {}", HudObjectPath(gameObject()),
                              scoreWaku.size(), BoxCount);
@@ -54,6 +85,7 @@
     if (gm && gm->IsTutorial() && cleaarInfo) cleaarInfo->gameObject().SetActive(false);
 
     const int frameLimit = FrameLimit();
+    const int shiftApplied = adjustFrame;  // 0 before the first run
     // With 3 frames the shift is 7: boxes 0 to 6 are hidden and boxes 7, 8 and 9 are numbered 1, 2
     // and 3.
     adjustFrame = BoxCount - frameLimit;
@@ -61,8 +93,9 @@
         if (scoreWaku[i]) scoreWaku[i]->SetActive(false);
     for (int i = adjustFrame; i < BoxCount; ++i)
         if (auto* box = Box(i)) box->SetFrameNumber(i - adjustFrame + 1);
-    // Moves from the current position, so running this a second time would shift the row again.
-    MoveLeft(adjustFrame);
+    // Moves from the current position, so only the change in shift is applied: running this a second
+    // time leaves the row where it is.
+    MoveLeft(adjustFrame - shiftApplied);
     SetBGAtNowScore();
 }
 
@@ -71,11 +104,21 @@
     return scoreWaku[index]->GetComponent<ScoreWakuData>();
 }
 
-// Measured from the first two boxes, in local units; with fewer than two the spacing is 0 and the
-// row does not move.
+// Measured in local units between the first two entries that hold a box, and divided by the distance
+// of their indices: boxes 0 and 2 at x 0 and 120 give 60. With fewer than two boxes the spacing is 0
+// and the row does not move.
 float FrameGUI::Spacing() const {
-    if (scoreWaku.size() < 2 || !scoreWaku[0] || !scoreWaku[1]) return 0;
-    return scoreWaku[1]->transform().localPosition().x - scoreWaku[0]->transform().localPosition().x;
+    int first = -1;
+    for (int i = 0; i < int(scoreWaku.size()); ++i) {
+        if (!scoreWaku[i]) continue;
+        if (first >= 0) {
+            const float distance =
+                scoreWaku[i]->transform().localPosition().x - scoreWaku[first]->transform().localPosition().x;
+            return distance / float(i - first);
+        }
+        first = i;
+    }
+    return 0;
 }
 
 void FrameGUI::MoveLeft(int move_num) {
@@ -90,25 +133,20 @@
     const int frameLimit = FrameLimit();
     // Past the last frame (the stage has ended) the marker stays on the last box.
     const int f = std::clamp(stage ? stage->FrameCount() : 0, 0, std::max(0, frameLimit - 1));
-    if (dispScoreFrame < frameLimit) {
-        // Frames count from 0. With prevDisp 3, frames 0 to 3 need no scroll and frame 4 scrolls
-        // by one box.
-        if (f > prevDisp) addLeft = f - prevDisp;
-        // Keeps the five-box window from running past the sheet. With 7 frames the shift is 3 and
-        // the cap 2, so the last window is boxes 5 to 9.
-        addLeft = std::min(addLeft, dispScoreFrame - adjustFrame);
-        if (addLeft != oldAddLeft) {
-            // Only the difference is applied: going from a scroll of 1 to 2 moves the row by one
-            // spacing, not two.
-            MoveLeft(addLeft - oldAddLeft);
-            oldAddLeft = addLeft;
-        }
+    const SheetWindow window(frameLimit, dispScoreFrame, prevDisp);
+    addLeft = window.Scroll(f, addLeft);
+    if (addLeft != oldAddLeft) {
+        // Only the difference is applied: going from a scroll of 1 to 2 moves the row by one
+        // spacing, not two.
+        MoveLeft(addLeft - oldAddLeft);
+        oldAddLeft = addLeft;
     }
     // All boxes go off first, so those that scrolled out of the window do not stay visible.
     for (auto& box : scoreWaku)
         if (box) box->SetActive(false);
     const int first = adjustFrame + addLeft;
-    for (int i = first; i < first + dispScoreFrame && i < int(scoreWaku.size()); ++i)
+    const int end = window.End(first);
+    for (int i = first; i < end && i < int(scoreWaku.size()); ++i)
         if (scoreWaku[i]) scoreWaku[i]->SetActive(true);
 
     const int box = f + adjustFrame;
